In a room window, the line about the room is shortened when it does not fit its place. A long commander's name is elided, and ベントの受付中 is dropped while the bets are open. A seat's mark is set at whatever length it has, so its label cuts off what is too wide. In each case the player cannot read the missing part. Hovering over the room's line or a seat's mark should show the whole text when the label cannot hold it, in the language in force, and no tool tip when it fits. The visible texts should stay as they are.

The room's line comes from roomLine, which measures the text against the contents width of m_roomLab. While the bets are open and the full line is too wide, it falls back to a line without ベントの受付中. Otherwise it elides the name of whoever gives the commands. Both are sensible ways to save room, but the full text is a local variable that is thrown away, so the player has no means of getting it back.

Two other texts have no fitting at all. When the link is Lost or Rejoining, roomLine returns before it measures anything, and the label simply cuts what does not fit. The seat marks behave the same way: showSeatMarks passes the result of seatMark straight to liveText, and a QLabel with plain text does not elide. How often a mark is really wider than its panel depends on the font and the language, so I have to measure it at run time and cannot assume it either way.

A tool tip is the natural place for the missing part. The strip has no spare width, and a smaller font would make every line harder to read for the sake of a few long ones. Scrolling text would distract during a game. The LiveTexts helpers already offer liveToolTip, which shows its text again when the language changes. The tool tip can therefore follow the language in force just as the line itself does.

I want the tool tip only when something is missing. If it always repeated the label, it would pop up over the table and tell the player nothing new. The rule is the comparison roomLine already makes: the horizontal advance of the line is at most the width of the label's contentsRect. I move it into a small file-local function that takes the label, so that the seat marks and the room's line are judged alike. A line exactly as wide as its label counts as fitting, as it does today.

The tool tip needs the full line and roomLine needs both the full and the short one, so the wording must not be written out twice. RoomTable.h should not change for this, so I cannot give roomLine another parameter or add a member beside it. Instead, a file-local struct holds what the line is made of: code, name, spectator, betsOpen and watching. It puts the 観戦中 prefix and the spectator count around any middle part, and it composes the whole line. roomLine asks it for the whole line first and shortens only if that does not fit. It uses RoomTable::tr with the same source strings, so no new text has to be translated.

Take a spectator in room AB12 with two people watching while the bets are open. The whole line is 観戦中　部屋 AB12　ベントの受付中　観戦 2. If it is too wide, the label shows 観戦中　部屋 AB12　観戦 2 under the present code, and nothing says what was left out. With the change the label shows the same short line and the tool tip holds the whole one. If the label is wide enough, it shows the whole line and the tool tip is empty.

For the elided name, suppose the label is 200 pixels wide, the whole line needs 260 and the name alone takes 120. The name is left 200 - 260 + 120 = 60 pixels, both now and afterwards, because the arithmetic does not change. What is new is that the tool tip carries the complete name within the line. When even the surrounding words are too wide, std::max still limits the name's width to 0, and the tool tip matters most there.

The lost and rejoining lines must not be replaced by the text for a standing connection. For those the tool tip takes what roomLine returns, which is already unshortened, and applies the same width rule. The name captured for the line and for its tool tip has to be the same value, so I work it out once before both lambdas.

Both tool tips are set wherever their visible text is set, so an empty result clears an earlier tool tip once the text becomes short enough. For a seat's mark, text and tool tip each call seatMark, so a mark that contains a countdown could differ by one second between the two, which is harmless. The width is measured when the text is shown or the language changes. A change of zoom alone therefore does not measure again until the next refresh, which is also how the fitted line works today.

A test should give the commander a very long name and check that the label's text is elided while the tool tip contains the full name. With a short name, the tool tip should be empty. It should also cover the bets-open fallback, a change of language while the line is shortened, and a seat's mark narrowed until its text no longer fits. In each case the label's own text should be what it is now.

@@ -36,6 +36,41 @@
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
+
+// Whether the label has the width for the whole line.
+bool fitsIn(const QLabel* label, const QString& line)
+{
+    return label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width();
+}
+
+// What the label's tool tip says: the whole line when the label cannot show it, else nothing.
+QString wholeIfCut(const QLabel* label, const QString& line)
+{
+    return fitsIn(label, line) ? QString() : line;
+}
+
+// What the room's line is made of while the connection stands.
+struct OpenRoomLine {
+    QString code;
+    QString name;
+    bool spectator;
+    bool betsOpen;
+    int watching;
+
+    // The line with this middle: that the window only watches before it, how many watch after it.
+    QString around(const QString& middle) const
+    {
+        const QString before = spectator ? RoomTable::tr("観戦中　") : QString();
+        const QString after = watching > 0 ? RoomTable::tr("　観戦 %1").arg(watching) : QString();
+        return before + middle + after;
+    }
+    // The line in full, whatever its width.
+    QString whole() const
+    {
+        return around(betsOpen ? RoomTable::tr("部屋 %1　ベントの受付中").arg(code)
+                               : RoomTable::tr("部屋 %1　%2 の番").arg(code, name));
+    }
+};
 
 }  // namespace
 
@@ -108,8 +143,10 @@
         QLabel* mark = m_netLab[seat];
         const bool inPlay = seat < m_table.flow.seats() && seat < m_seats.size();
         mark->setVisible(inPlay);
-        if (inPlay)
+        if (inPlay) {
             liveText(&m_table, mark, [this, seat] { return seatMark(seat); });
+            liveToolTip(&m_table, mark, [this, seat] { return wholeIfCut(m_netLab[seat], seatMark(seat)); });
+        }
     }
 }
 
@@ -180,8 +217,16 @@
     showSeatMarks();
     const QString commanderName = m_seats.value(commander()).name;
     const int watching = m_client ? m_client->spectators() : 0;
-    liveText(&m_table, m_roomLab, [this, betsOpen, watching, link = m_link, name = commands() ? tr("あなた") : commanderName] {
+    const QString name = commands() ? tr("あなた") : commanderName;
+    liveText(&m_table, m_roomLab, [this, betsOpen, watching, link = m_link, name] {
         return roomLine(link, betsOpen, watching, name);
+    });
+    // What the line leaves out for want of width is read in its tool tip.
+    liveToolTip(&m_table, m_roomLab, [this, betsOpen, watching, link = m_link, name] {
+        const QString line = link == Link::Open
+                                 ? OpenRoomLine{m_code, name, m_spectator, betsOpen, watching}.whole()
+                                 : roomLine(link, betsOpen, watching, name);
+        return wholeIfCut(m_roomLab, line);
     });
     if (betsOpen)
         m_clock.start();
@@ -197,22 +242,18 @@
     case Link::Rejoining: return tr("部屋 %1　つなぎ直しています…").arg(m_code);
     case Link::Open: break;
     }
-    const QString before = m_spectator ? tr("観戦中　") : QString();
-    const QString after = watching > 0 ? tr("　観戦 %1").arg(watching) : QString();
+    const OpenRoomLine said{m_code, name, m_spectator, betsOpen, watching};
+    const QString line = said.whole();
+    if (fitsIn(m_roomLab, line))
+        return line;
+    // The bet timer beside the line says the bets are open when both do not fit.
+    if (betsOpen)
+        return said.around(tr("部屋 %1").arg(m_code));
+    // A long name is shortened to what the line leaves it.
     const QFontMetrics metrics = m_roomLab->fontMetrics();
     const int room = m_roomLab->contentsRect().width();
-    const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; };
-    if (betsOpen) {
-        // The bet timer beside the line says the bets are open when both do not fit.
-        const QString line = before + tr("部屋 %1　ベントの受付中").arg(m_code) + after;
-        return fits(line) ? line : before + tr("部屋 %1").arg(m_code) + after;
-    }
-    // A long name is shortened to what the line leaves it.
-    const QString line = before + tr("部屋 %1　%2 の番").arg(m_code, name) + after;
-    if (fits(line))
-        return line;
     const int left = room - metrics.horizontalAdvance(line) + metrics.horizontalAdvance(name);
-    return before + tr("部屋 %1　%2 の番").arg(m_code, metrics.elidedText(name, Qt::ElideRight, std::max(left, 0))) + after;
+    return said.around(tr("部屋 %1　%2 の番").arg(m_code, metrics.elidedText(name, Qt::ElideRight, std::max(left, 0))));
 }
 
 void RoomTable::showClock()
